When "&Suivant" refuses to save because one of the numbers on the identification screen does not convert, the message says only that a numeric value is needed, not which box is wrong. Entering a box to check it empties the box, so a user looking for the mistake loses good values. After that message, the user should be in the first refused number box, counting from the top, with its text still there and selected, ready to be replaced. The message and the emptying of boxes the user enters stay as they are.

The weak spot is the early return in save(). When identificationCells gives nothing back, save() calls tellRefusal with RowRefusal::NotANumber and returns false. The message is the same for either price and for the first year, so three boxes are possible culprits and the user is told about none of them in particular.

What makes this worse than a vague message is the eventFilter. Any FocusIn whose reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason clears the box. A user who tabs through the boxes to look for the mistake therefore empties each one on the way. At the next "&Suivant", suivant() puts "0" into every empty box, so a correct price that was lost in the search can be stored as zero without any further warning.

Such texts do get as far as save(). The numeric filter looks only at the last character of a text, so a purchase price of "12,,5" passes at each keystroke, and so does a resale price of "," alone. A first year of "1,99" passes when it is pasted, since it ends in a digit. Only the conversion in identificationCells catches these, and by then the user has moved on from the box.

I want save() to find the first box that is refused, show the message as today, and then put the user in that box with the text kept and selected. Selecting it suits a screen where values are typed anew: the next keystroke replaces the whole text, while the user can still read what was wrong with it.

identificationCells does not say which number it refused, and its interface belongs to another file. I could parse the three texts again here, but that would create a second definition of a valid number, which could drift away from the real one. Instead I can call the same function once per number box, with "0" in place of the other values. A price must read as a number with the decimal comma and the first year must be a whole number, so "0" is valid for all three. If the call still gives nothing, the one real text in it is at fault.

That "0" is the same text suivant() already gives to empty boxes, so both can share one constant. The order of the checks is purchase price, resale price, first year, which is their order from top to bottom. With several mistakes, the user deals with the highest one first, and the next press leads to the following one.

Moving the focus needs care, because a plain setFocus() arrives with Qt::OtherFocusReason and the eventFilter would clear the very text I want to keep. Exempting Qt::OtherFocusReason altogether would let any other plain setFocus() call on a box keep its text too. Passing Qt::ActiveWindowFocusReason would work, but it would claim something untrue about the event. I prefer Qt::NoFocusReason under a named constant, since none of the ways a user reaches a box gives that reason, and one more comparison in the eventFilter then lets it through.

There are two timing cases. If the screen is already active when the message closes, the box receives FocusIn at once with the new reason and is kept. If the window system has not reactivated the screen yet, Qt only records the box as the focus widget, and the event comes later with Qt::ActiveWindowFocusReason, which is already exempt. If the user pressed Enter inside the faulty box, it already has the focus, so no event arrives and only the selection changes.

Take "12,,5" as purchase price, "8000" as resale price and "2001" as first year. Today identificationCells returns nothing, the message appears, and save() returns false without moving the focus to any box; a later Tab into txtPAchat erases "12,,5". With the new lines, the first check refuses "12,,5" with "0" for the other two numbers, so after the message txtPAchat has the focus and "12,,5" is selected.

Now take "15000", "," and "1,99". Today the result is the same message and no hint that two boxes are wrong. With the new lines, "15000" passes its check and "," is refused, so the user lands in m_txtKm, the resale price. Once that is corrected to "9000", the next attempt refuses "1,99" and leads to m_txtAnnee. In both steps the values that were right remain in their boxes.

I limit this to numbers that fail before anything is copied to the hidden fields. A refusal that comes from the table during the moves can concern a text or the file itself, and its reason names no column, so I would be guessing at a box. The helper returns nullptr if no single number is refused, and in that case the focus stays where it is. The hidden fields are still untouched on this path, and the false result still reaches suivant(), which keeps Modifie as it was.

A test should put one bad number in each of the three boxes in turn, answer Yes, and check that there is a single notANumber message, that the focus widget is that box, that its text is unchanged and that selectedText() equals it. Another case should have two bad numbers and expect the upper box. A last check should move to a box with Tab after a refusal and find it emptied, so that the exemption does not weaken the usual rule.

@@ -62,6 +62,40 @@
 // lower buttons.
 constexpr int kBoxHeight = 360;
 const DesignFont kBoxFont{9.75};
+
+// What an empty box is taken for. It converts in every number box, so it can also stand in for
+// the numbers that are not being checked.
+const QString kZero = QStringLiteral("0");
+
+// The reason given when the program sends the user back to a refused box. None of the ways a user
+// reaches a box gives it, so eventFilter can tell the two apart and keep the text.
+constexpr Qt::FocusReason kSentBackReason = Qt::NoFocusReason;
+
+// The first number box, from top to bottom, whose text does not convert, or nullptr when each
+// converts. identificationCells does not say which number it refused, so each one is given to it
+// alone, with zeros for the rest: what counts as a number stays defined there only.
+QLineEdit* firstRefusedNumber(QLineEdit* prixAchat, QLineEdit* prixRevente, QLineEdit* annee) {
+    const auto refused = [](const QString& achat, const QString& revente, const QString& year) {
+        return !identificationCells(kZero, kZero, achat, revente, year, vehicletable::yearCount);
+    };
+    if (refused(prixAchat->text(), kZero, kZero))
+        return prixAchat;
+    if (refused(kZero, prixRevente->text(), kZero))
+        return prixRevente;
+    if (refused(kZero, kZero, annee->text()))
+        return annee;
+    return nullptr;
+}
+
+// Puts the user in a box with its text kept and selected, so that typing replaces it. When the
+// window is not active again yet after a message, the focus reaches the box with the window,
+// for a reason that keeps the text too.
+void sendBackTo(QLineEdit* box) {
+    if (box == nullptr)
+        return;
+    box->setFocus(kSentBackReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -232,9 +266,12 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         // The user types every value anew. Focus coming back with the window (after a message)
-        // or after the box's own context menu is not the user reaching the box.
+        // or after the box's own context menu is not the user reaching the box. Neither is being
+        // sent back to a refused number, which must stay readable.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool keepsText = reason == Qt::ActiveWindowFocusReason ||
+                               reason == Qt::PopupFocusReason || reason == kSentBackReason;
+        if (!keepsText)
             box->clear();
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -249,7 +286,7 @@
 void Form2::suivant() {
     for (const BoxAndField& row : std::as_const(m_boxes)) {
         if (row.box->text().isEmpty())
-            row.box->setText(QStringLiteral("0"));
+            row.box->setText(kZero);
     }
     // Two flags, because staying has two causes: goOn decides whether the screen is left, refused
     // whether the change stays pending. A successful save leaves with Modifie at 0; a refused one
@@ -281,7 +318,8 @@
 
 // Copies the boxes to the hidden fields and walks the table so that each move writes the row it
 // leaves. Returns true only when every step succeeded; on failure it has already told the user
-// why, so the caller shows no message.
+// why, so the caller shows no message. After a number that does not convert, the user is also
+// left in the box that holds it.
 bool Form2::save() {
     const auto cells =
         identificationCells(m_txtMarque->text(), m_txtImmatri->text(), m_txtPAchat->text(),
@@ -289,7 +327,12 @@
     // Checked before any hidden field is touched, so values that do not convert leave the table as
     // it was.
     if (!cells) {
+        // The message names no box, and looking for the wrong one would empty the others on the
+        // way. With several wrong numbers, the next press leads to the next one.
+        QLineEdit* refusedBox = firstRefusedNumber(m_txtPAchat, m_txtKm, m_txtAnnee);
         tellRefusal(RowRefusal::NotANumber);
+        // After the message, which takes the focus while it is up.
+        sendBackTo(refusedBox);
         return false;
     }
     // Forgets the reason of an earlier attempt. If a step then fails without sending one, the
@@ -323,8 +366,9 @@
     return true;
 }
 
-// An empty cell and a text that is not a number share one message. There is no default case, so a
-// compiler that checks switches over enumerations can point out a value added later.
+// An empty cell and a text that is not a number share one message, which names no box: save()
+// leads the user to the box when it knows which one. There is no default case, so a compiler that
+// checks switches over enumerations can point out a value added later.
 void Form2::tellRefusal(RowRefusal refusal) {
     switch (refusal) {
     case RowRefusal::EmptyCell:
